Describing a remote command's arguments and filing its row both depend on facts repeated in separate places. An argument kind's value and its parameter type are decided by two switches that have to agree, because the slot receives a raw pointer. The row builders each list the route's fields by position. A mismatch compiles and then looks up the wrong operation or passes a bad pointer. We want an argument's type to follow from its value and the route's defaults to be stated once. Existing commands must find the same operations, with the same arguments and results.

The calling code rests on an agreement between two functions. One turns an `Arg` into a `QVariant`, and `typeName()` turns its `ArgKind` into the name of a C++ type. `invoke()` builds the method signature from the names, then passes each name to `QGenericArgument` with a raw pointer into the matching variant. The comment above the value function admits the cost: a new kind needs a case in both switches.

Nothing enforces that agreement. The compiler may warn about a missing case, but it cannot tell that one switch says "float" while the other stores a double. `QGenericArgument` does not check either, because it only holds a name and an address. A slot taking float would then read the first bytes of a double. The eight kinds in `typeName()` appear to be in step today, so this is a weakness in the structure and not a wrong result for a current row.

The second name is unnecessary, because a `QVariant` already knows its own type. `QVariant::typeName()` gives "int", "double", "float", "QString" and "QJsonObject" for the five C++ types that the kinds use, and these are the strings `typeName()` returns now. If the signature and the generic arguments take their names from the variants, the name and the pointer describe the same object by construction, and the second switch can go.

I considered keeping both facts in a table with one entry per kind, holding a type name and an extraction function. It would put them side by side, but it would still let an entry claim one type and produce another. It would also need a lookup for a kind that has no entry. Asking the variant is shorter and leaves nothing to keep in step, so I prefer it.

This changes the order of work in `invoke()`. Today it builds the signature from the kinds, finds the method, and only then reads the values. The new code needs the values first, since the types come from them. A command whose operation does not exist therefore has its arguments read before the lookup fails. That costs a few member reads from a JSON object and has no side effect, so the outcome still has `found` false.

Since the values come first, `invoke()` can get them from `CommandTable::arguments()` and drop its own loop. That matters beyond saving lines: the websocket dispatcher passes the result of `arguments()` to the money gate before a command runs. Using the same list for the call means that the arguments judged there and the arguments handed to the slot come from one function.

Finding the method becomes a separate step, `operationFor()`, which takes the bridge, the operation's name and the values. It joins the type names, normalises the signature, asks the meta-object for the index and accepts only a public method. Otherwise it returns an invalid `QMetaMethod`, and `invoke()` returns its untouched outcome. These are the present checks, including the one against protected and private slots, so a row matches exactly the methods it matches now.

Take the row for `returnBalances`, whose arguments are an int, a real, three more ints and the whole data object. Under the present lines the kinds give `returnBalance(int,double,int,int,int,QJsonObject)`. Under the new lines the variants hold an int, a double, three ints and a `QJsonObject`, which gives the same text. A row with a `Single` argument whose member is 2.5 stores a float in the variant, and its parameter is looked up as "float" in both versions.

Now suppose somebody adds a boolean kind and gives it a case only in the value function. Today `typeName()` falls through to its final empty string, so a one-argument operation `op` is looked up as `op()`, which is the wrong overload if one exists. With the new lines the variant holds a bool and the lookup asks for `op(bool)`. The single case is enough.

The opposite omission needs care. A kind without a case in the value function ends at `return QVariant()`, and an invalid variant has no type name: Qt 5 returns a null pointer for it. Appending that to a `QByteArray` as a C string is not something I want to rely on. So `operationFor()` returns an invalid method as soon as it meets an invalid value, and the command reports that the operation was not found. None of the eight present kinds takes that path.

The pointers must stay valid throughout the call. I keep the values in a const local `QVariantList` and take each address through `at()` and `constData()`, neither of which detaches the list or the variant. The list lives until `invoke()` returns, and the direct connection runs the slot before that. The limit of ten arguments is still checked first, so the array of `QGenericArgument` cannot be overrun.

The row builders have the same fault in another form. `data()`, `none()`, `ints()` and `row()` each write out a positional `Route` initialiser with nine values, most of them defaults that `Route` already declares. A field inserted in the middle would shift the rest in four places, and some shifts would compile, because the `false` meant for `authorised` also fits a number. A small `plainRoute()` that sets the signal, operation and arguments by name leaves the other fields to `Route`'s own defaults, and `data()` and `row()` then set the extras they are given.

Those defaults match what the builders spell out today: no extras, `Notice::None`, an empty log line, `Nobody` as senders, no permission and `authorised` false. So `ints()` for `refunds` with members "0" to "3" still yields four int arguments and a row that admits no sender until authority is set. Two comments have to change as well. The one above the value function must say that its case also decides the parameter type. The one at `Single` must say that a stored double would look for a slot taking double, since misreading is no longer the consequence.

A test should use a small `QObject` with one public slot per argument type, plus a slot with mixed arguments, and pin both `found` and the received values. It should cover float separately from double, a slot taking `const QJsonObject &`, a private slot that must stay unfound, a return value and a void slot. For the builders, it is enough to compare every field of a row from each of the four functions with the defaults and the arguments passed in.

@@ -32,6 +32,18 @@
 Arg make(ArgKind kind, const char *member, int constant = 0)
 {
     return Arg { kind, QString::fromUtf8(member), constant };
+}
+
+// The start of every row: what is not given here keeps the default that Route declares for it, so
+// no sender is admitted yet. The fields are set by name, which keeps the builders independent of
+// their order in Route.
+Route plainRoute(const QString &signal, const QString &operation, QVector<Arg> args)
+{
+    Route r;
+    r.signal = signal;
+    r.operation = operation;
+    r.args = std::move(args);
+    return r;
 }
 
 // Numbers outside the 32-bit range name nothing the system stores: they read as 0.
@@ -58,8 +70,9 @@
     return truncated(value);
 }
 
-// The type stored in the variant must be the one typeName() gives for the same kind, because
-// invoke() hands the slot a raw pointer to it. A new kind needs a case in both switches.
+// The type stored in the variant is also the parameter type: operationFor() looks the slot up by
+// it, and invoke() hands the slot a raw pointer to the value. So each case must store exactly the
+// type the slots declare, and a new kind needs its case only here.
 QVariant argumentValue(const Arg &arg, const QJsonObject &data)
 {
     const QJsonValue member = arg.member.isEmpty() ? QJsonValue() : data.value(arg.member);
@@ -75,8 +88,8 @@
     case ArgKind::Real:
         return member.toDouble();
     case ArgKind::Single:
-        // The cast makes the variant hold a float; a double stored here would be misread by a slot
-        // taking float.
+        // The cast makes the variant hold a float; with a double stored here, a slot taking double
+        // would be looked for and the one taking float missed.
         return QVariant::fromValue(float(member.toDouble()));
     case ArgKind::Object:
         return QVariant::fromValue(member.toObject());
@@ -86,24 +99,30 @@
     return QVariant();
 }
 
-const char *typeName(ArgKind kind)
-{
-    switch (kind) {
-    case ArgKind::Data:
-    case ArgKind::Object:
-        return "QJsonObject";
-    case ArgKind::Int:
-    case ArgKind::IntExact:
-    case ArgKind::Constant:
-        return "int";
-    case ArgKind::Text:
-        return "QString";
-    case ArgKind::Real:
-        return "double";
-    case ArgKind::Single:
-        return "float";
-    }
-    return "";
+// Finds the bridge's public method of that name whose parameters have the types of the values; the
+// method returned is invalid when there is none. An operation "op" called with a QJsonObject and an
+// int is looked up as "op(QJsonObject,int)". Types must match exactly, though normalising lets a
+// slot taking a const reference match too.
+QMetaMethod operationFor(const QObject *bridge, const QString &name, const QVariantList &values)
+{
+    QByteArray signature = name.toUtf8() + '(';
+    for (int i = 0; i < values.size(); ++i) {
+        // A kind without a case in argumentValue() gives an invalid value, which has no type name
+        // and so fits no parameter.
+        if (!values.at(i).isValid())
+            return QMetaMethod();
+        if (i)
+            signature += ',';
+        signature += values.at(i).typeName();
+    }
+    signature += ')';
+    const QMetaObject *meta = bridge->metaObject();
+    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()));
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = meta->method(index);
+    // The meta-object lists protected and private slots as well.
+    return method.access() == QMetaMethod::Public ? method : QMetaMethod();
 }
 
 } // namespace
@@ -119,22 +138,22 @@
 
 Route data(const QString &signal, unsigned extras, Notice notice)
 {
-    Route r { signal, operationOf(signal), { dataArg() }, extras, notice, QString(), Nobody, QString(),
-        false };
+    Route r = plainRoute(signal, operationOf(signal), { dataArg() });
+    r.extras = extras;
+    r.notice = notice;
     return r;
 }
 
 Route none(const QString &signal)
 {
-    return Route { signal, operationOf(signal), {}, NoExtra, Notice::None, QString(), Nobody, QString(),
-        false };
+    return plainRoute(signal, operationOf(signal), {});
 }
 
 // Gives one truncated int argument per member, in list order. With the default list that is a
 // single argument read from member "0".
 Route ints(const QString &signal, std::initializer_list<const char *> members)
 {
-    Route r { signal, operationOf(signal), {}, NoExtra, Notice::None, QString(), Nobody, QString(), false };
+    Route r = plainRoute(signal, operationOf(signal), {});
     for (const char *m : members)
         r.args.append(intArg(m));
     return r;
@@ -143,8 +162,9 @@
 // For operations whose name does not follow from the signal, or whose arguments mix kinds.
 Route row(const QString &signal, const QString &operation, QVector<Arg> args, unsigned extras)
 {
-    return Route { signal, operation, std::move(args), extras, Notice::None, QString(), Nobody, QString(),
-        false };
+    Route r = plainRoute(signal, operation, std::move(args));
+    r.extras = extras;
+    return r;
 }
 
 CommandTable &CommandTable::instance()
@@ -319,32 +339,17 @@
     // QMetaMethod::invoke takes at most ten arguments.
     if (!bridge || route.args.size() > 10)
         return outcome;
-    // An operation "op" with a Data and an Int argument is looked up as "op(QJsonObject,int)".
-    // Types must match exactly, though normalising lets a slot taking a const reference match too.
-    QByteArray signature = route.operation.toUtf8() + '(';
-    for (int i = 0; i < route.args.size(); ++i) {
-        if (i)
-            signature += ',';
-        signature += typeName(route.args.at(i).kind);
-    }
-    signature += ')';
-    const QMetaObject *meta = bridge->metaObject();
-    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()));
-    if (index < 0)
+    // QGenericArgument keeps only a pointer, so the values live here until the call is over. The
+    // list is const, so that taking an address cannot detach it and move them.
+    const QVariantList values = arguments(route, data);
+    const QMetaMethod method = operationFor(bridge, route.operation, values);
+    if (!method.isValid())
         return outcome;
-    const QMetaMethod method = meta->method(index);
-    // The meta-object lists protected and private slots as well.
-    if (method.access() != QMetaMethod::Public)
-        return outcome;
-
-    // QGenericArgument keeps only a pointer, so the values live here until the call is over and
-    // are all appended before any address is taken.
-    QVector<QVariant> values;
-    for (const Arg &arg : route.args)
-        values.append(argumentValue(arg, data));
+
+    // Name and pointer come from the same variant, so they cannot disagree about the type.
     QGenericArgument a[10];
     for (int i = 0; i < values.size(); ++i)
-        a[i] = QGenericArgument(typeName(route.args.at(i).kind), values[i].constData());
+        a[i] = QGenericArgument(values.at(i).typeName(), values.at(i).constData());
 
     // The slot writes its return value straight into this variant's storage, which therefore has
     // to be created with the right type first. For a void or unregistered return type it stays
